The peer-to-peer accept loop takes `HostAcceptSettings` but ignores `max_per_source`. Its only bound is the total in `max_concurrent`. A client that keeps redialling while its earlier attempts are unfinished can therefore hold every permit, and other clients are turned away as if the host were busy.

Make the loop honour `max_per_source`, counted by the client's endpoint id, since a peer's packets may arrive over different addresses. An attempt beyond the client's share should be refused at once, like one that finds no free permit, and the client's place should come free together with its permit.

The accept loop builds one `quic::PermitPool` from `settings.max_concurrent`, and the permit taken from it moves into `admit_under_deadline` with the handshake. That bounds the total, but nothing there looks at who holds the permits. `settings.max_per_source` arrives in the same settings object and is not used when the pool is set up or when the task is spawned. A host that sets it to share the permits out gets no effect on peer-to-peer clients.

This matters because a permit is held for as long as its task needs, not just for a moment. A client on a poor link that gives up and dials again leaves its earlier attempts running until they fail or reach `settings.handshake_timeout`. Several redials in a row are ordinary behaviour, and each takes one more permit from the common pool. The outcome handler also runs under the permit, so a host that does more work there keeps the permit longer still.

Take `max_concurrent` at 4 and `max_per_source` at 2 as an example. Client A dials four times and none of the handshakes has finished. Under the present lines all four get a permit, and when client B dials, it is refused because the pool is empty. With the share in place, A's first two attempts go ahead and its third and fourth are refused, so B finds two permits free and its attempt starts.

The client has to be identified by something stable. The settings speak of a client address, which suits the LAN loop, but a peer-to-peer client can be relayed or change its path, so its socket address says little. The loop already copies `attempt->remote_id`, the key the packets came from, and `p2p_limiter_key` turns such an id into text. Using that text as the map key means I need to assume nothing about how `Ed25519PublicKey` compares or hashes, and the share is counted under the same name the attempt limiter uses for the client.

I considered giving every client a small `PermitPool` of its own, because the class already does the counting. That would need a map of pools and a rule for when an idle pool may be dropped, or the map would grow with every client ever seen. A plain count per key is simpler: `P2pClientShares` creates the entry with the first place taken and erases it when the last one comes back. The map is then never larger than the number of permits in use.

The place in the share must live exactly as long as the pool's permit, whatever way the task ends. I therefore join the two in `P2pClientPermit`, a move-only object whose `release()` gives back both and whose destructor calls `release()`. `admit_under_deadline` is a template that accepts any move-only permit with `release()`, so the wrapper fits without touching that function. If the task is destroyed before it gets that far, the destructor does the same work.

Giving back twice would be a real error here, because it would free a place that another attempt of the same client still holds. The defaulted move constructor leaves the source's `shares_` null, since a moved-from `shared_ptr` is empty, so destroying the moved-from object does nothing to the counts. `release()` exchanges `shares_` for null before it calls `give_back`, so the explicit release followed by the destructor counts once. The `quic::Permit` inside handles its own repeated release in the same way.

Threads are the other point to settle. The loop takes places from its own coroutine, while each task runs on a separate strand and gives its place back there. On an executor with several threads these calls can overlap, so the map is guarded by a mutex. The lock covers one lookup and one small change, and no `co_await` happens under it. The tasks hold the shares through a `shared_ptr`, because they may outlive the loop.

I check the share after the pool's permit has been taken. An attempt that meets an empty pool is still refused as busy, exactly as now. When the client's share is used up, the loop refuses the attempt and continues, and the local `permit` goes back to the pool as the iteration ends. The check has to come before the closure, because the closure moves the attempt away and `refuse()` needs it. The comment on the copied id speaks of the next statement, which would no longer be true, so it has to name the closure instead.

Two settings deserve a thought. If `max_per_source` is at least `max_concurrent`, the pool always runs out first and the loop behaves as it does today. If `max_per_source` is 0, `try_take` refuses everyone without creating an entry, which is the literal reading of the limit. Callers that leave the setting alone now get its default for peer-to-peer clients too. It still has to be checked that this default suits the host that starts the loop, particularly if its outcome handler holds connections for a while.

A test should set `max_per_source` to 1 with `max_concurrent` at 2 and keep the first attempt of a client in progress. A second dial from the same key should then fail at once, while a dial from another key gets through. Once the first attempt's outcome handler has completed, a new dial from the first key should be accepted again, which shows that the place comes back. A case with the share as large as the pool should confirm that refusals then come only from the total.

@@ -2,7 +2,8 @@
  * Runs the host's side of peer-to-peer admission: a loop takes attempts from the endpoint, and
  * each one it lets through becomes a detached task that reports to the outcome handler. A permit
  * is taken before the task exists and moves into it, so the number of handshakes in progress stays
- * bounded without the loop waiting for one to finish. Inside the task the connection's own
+ * bounded without the loop waiting for one to finish. With the permit goes a place in the client's
+ * share, which bounds how many of them one client has at a time. Inside the task the connection's own
  * handshake comes first, then the wait for the client's control stream, then the Hello exchange
  * with its admission check.
  */
@@ -15,6 +16,13 @@
 #include "core/transport/CloseOnDrop.hpp"
 #include "core/transport/quic/PermitPool.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
@@ -22,6 +30,66 @@
 namespace quorvi::handshake {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many permits each client holds, by its limiter key. The accept loop takes places and the
+// tasks give them back from strands of their own, hence the mutex. Only a client that holds a
+// place has an entry, so the map never outgrows the permits in use.
+class P2pClientShares {
+public:
+    explicit P2pClientShares(std::size_t limit) : limit_(limit) {}
+
+    // Takes one place for the client, or says false when it holds its whole share.
+    bool try_take(const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = held_.find(key);
+        const std::size_t count = entry == held_.end() ? 0 : entry->second;
+        if (count >= limit_) {
+            return false;
+        }
+        held_.insert_or_assign(key, count + 1);
+        return true;
+    }
+
+    void give_back(const std::string& key) noexcept {
+        const std::lock_guard lock(mutex_);
+        const auto entry = held_.find(key);
+        if (entry != held_.end() && --entry->second == 0) {
+            held_.erase(entry);
+        }
+    }
+
+private:
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::size_t> held_;
+};
+
+// A permit of the pool joined with the place its client took: both go back together, once.
+// Move-only; a moved-from one holds neither.
+class P2pClientPermit {
+public:
+    P2pClientPermit(quic::Permit permit, std::shared_ptr<P2pClientShares> shares, std::string key)
+        : permit_(std::move(permit)), shares_(std::move(shares)), key_(std::move(key)) {}
+    P2pClientPermit(P2pClientPermit&&) noexcept = default;
+    P2pClientPermit& operator=(P2pClientPermit&&) = delete;
+    ~P2pClientPermit() { release(); }
+
+    void release() noexcept {
+        if (const auto shares = std::exchange(shares_, nullptr)) {
+            shares->give_back(key_);
+        }
+        permit_.release();
+    }
+
+private:
+    quic::Permit permit_;
+    std::shared_ptr<P2pClientShares> shares_;
+    std::string key_;
+};
+
+}  // namespace
 
 asio::awaitable<Result<HostHandshakeResult>> accept_p2p_incoming_handshake(
     std::shared_ptr<p2p::IncomingAttempts> endpoint, p2p::P2pAttempt attempt, HostAdmission admission) {
@@ -58,6 +126,8 @@
                                            HostAcceptSettings settings, P2pAdmissionTask on_outcome) {
     const auto executor = co_await asio::this_coro::executor;
     auto permits = quic::PermitPool::create(settings.max_concurrent);
+    // Shared with the tasks, which may outlive the loop.
+    auto shares = std::make_shared<P2pClientShares>(settings.max_per_source);
     // Handler and source are shared by pointer, so the detached tasks need no copy of their own of
     // either callable.
     auto handler = std::make_shared<const P2pAdmissionTask>(std::move(on_outcome));
@@ -84,8 +154,16 @@
             attempt->attempt.refuse();
             continue;
         }
-        // Copied out first, because the next statement moves the attempt away.
+        // Copied out first, because the closure below takes the attempt away.
         const auto client = attempt->remote_id;
+        auto key = p2p_limiter_key(client);
+        if (!shares->try_take(key)) {
+            identity::log_debug("client holds its share of {} handshakes, peer-to-peer attempt refused",
+                                settings.max_per_source);
+            attempt->attempt.refuse();
+            continue;
+        }
+        P2pClientPermit client_permit(std::move(*permit), shares, std::move(key));
         // The closure owns the attempt and a share of the endpoint, since the task may run long
         // after this iteration's locals are gone.
         auto handshake = [endpoint, attempt = *std::move(attempt)](HostAdmission with) {
@@ -93,7 +171,7 @@
         };
         // Each connection's task on a strand of its own (see admit_under_deadline).
         asio::co_spawn(asio::make_strand(executor),
-                       admit_under_deadline(client, std::move(handshake), std::move(*permit), source,
+                       admit_under_deadline(client, std::move(handshake), std::move(client_permit), source,
                                             settings.handshake_timeout, handler),
                        asio::detached);
     }
